When a quote page lists several market types at once, the market menu puts a check mark only on the kind that matches the market of the page's own code. The other kinds on the same page look unselected, so the user cannot tell from the menu what the table is showing. The menu should mark every kind it offers that belongs to the page's market list, including in the all-markets view. Pages with a single market, and other code that fills menus with market kinds and names the one to check, should see the same marks as today.

ShowMarketMenu reads the descriptor of the active page into param and reduces it to one integer, checked. For a page of list kind 0x100 that integer is param.m_code.m_wMarket, and otherwise it is -1. Everything the menu knows about the shown markets has to pass through this one value, so at most one market type can be the reason for a check mark.

The descriptor holds more than that. CStockParam describes list kind 0x100 as the stocks of the listed market types, and it carries m_aMarkets, an array of twelve 16-bit types. ShowMarketMenu never reads this array when it works out what to mark. A page that combines kinds of two markets is therefore marked as if it showed only the market of its own code.

Take a page whose m_code.m_wMarket is 0x1101 and whose m_aMarkets starts with 0x1101 and 0x1201, with a menu built for the markets 0x1100 and 0x1200. At present checked is 0x1101. The ordinary loop tests checked == kind.m_wKindType, so the item of type 0x1101 gets MF_CHECKED. The item of type 0x1201 is appended without it, although its stocks are in the table too. With the new code both items are marked, because 0x1201 is found among the listed types.

The signature of AppendMarketKindItems is a constraint. It takes an int for the checked type, it is declared in a header, and it has callers outside this file. The pocket tool bar passes -1 for it, and the tests pass single types such as 0x1101 and 0x1144. I keep that function exactly as callers know it and move the work into a file-local AppendKindItems, which takes the whole set of marked markets. The public function then builds a set with only the own market filled in and forwards to it.

There is an alternative that needs no second function. ShowMarketMenu could ask for the commandTypes map and afterwards call CheckMenuItem for each command whose type is listed. I decide against it for two reasons. The comment above the function says that the 0x1140 view does not fill commandTypes, so that view would stay wrong or need its own treatment. The map also keeps only the later type when two kinds share a command, so a mark could be missed. Deciding the mark where the item is appended avoids both problems.

The set is a small struct, MarkedMarkets, with the own market as an int and the listed types as a vector. I keep the two apart instead of putting the own market into the vector, because the two loops compare the own market differently. The ordinary loop needs full equality, while the 0x1140 loop compares only the low bytes of checked and the type. HasKind and HasAllMarketsKind each state one of these rules, so the loops only ask a question and do not repeat the comparison.

For the 0x1140 view I leave the low-byte comparison of the own market as it is, since a caller may rely on it. I do not extend it to the listed types. A list can hold types from quite different markets, and a low byte alone says too little about them. If a list contains 0x5144, a low-byte test would mark the item of type 0x1144, because both end in 0x44. Listed types therefore have to match in full, and 0x5144 in the list leaves 0x1144 alone.

The intended case in that view does work. Suppose the own market is 0x1143 and the list holds 0x1143 and 0x1144. Today (checked & 0xFF) is 0x43, so type 0x1143 is marked and type 0x1144 is not. With the new code 0x1143 is marked through the own market and 0x1144 through the list.

The array has a fixed size, so a shorter list leaves places over. Those places are probably 0, as the descriptor has an operation that zeroes all 72 bytes. I skip zero entries while collecting and go through all twelve places instead of stopping at the first zero, so a gap in the list does not hide what follows it. The entries are signed SHORT values, and I cast each one to WORD before storing it. Otherwise a type with its top bit set would compare as a negative number and never match.

The condition on the list kind stays. Only a page with GetListKind() equal to 0x100 gets marks; for any other page the own market remains -1 and the list remains empty. That matters because a block page could still carry market entries in its descriptor, and those say nothing about what it lists. I use the enumerator kStockListMarketList from the descriptor's header, whose value is 0x100. Without an active page a default MarkedMarkets is used, which gives the same result as the present -1.

A page with a single market behaves as before. If m_aMarkets is all zero, the vector is empty, and both questions reduce to the comparisons that stand in the loops today. If the list repeats the own market, the two conditions are joined with a logical or, so the item is simply checked once. The cost is a linear search over at most twelve values per item, which is negligible for a popup.

The marks do not affect which items appear. The filters run before the mark is decided, so a listed type that is excluded is still left out. The return value also keeps its meaning, and ShowMarketMenu still depends on it to take back the separator of a market that added nothing. The commandTypes map is filled by the same statement as before, and the public function passes it through.

The comments need some care. The description of the filters moves with the work to AppendKindItems, and the public function gets a short one saying that it marks a single type. The remark about -1 belongs to the struct now, because the default lives there. The remark about the low bytes moves to the function that makes that comparison, together with the reason why listed types are treated differently.

A test should show a page with own market 0x1101 and a list of 0x1101 and 0x1201, open the menu through a scripted tracker and expect MF_CHECKED on both items and on no other. A second one should cover the 0x1140 view with 0x1143 and 0x1144 in the list, and a third should put 0x5144 in the list and expect no mark on 0x1144. A page of another list kind with entries in m_aMarkets should show no market marks in the ordinary loop. The existing direct calls with 0x1101, 0x1144 and -1 already cover the forwarding function.

@@ -56,6 +56,39 @@
     return true;
 }
 
+// The market types whose items a menu of market kinds marks: the market of the page's own code and,
+// for a page that lists several, the types in its market list.
+struct MarkedMarkets {
+    // Compared with a 16-bit type in the ordinary kind loop, which -1 never equals, so without a
+    // market page nothing is marked there.
+    int own = -1;
+    std::vector<WORD> listed;
+
+    bool IsListed(WORD type) const { return std::find(listed.begin(), listed.end(), type) != listed.end(); }
+
+    bool HasKind(WORD type) const { return own == type || IsListed(type); }
+
+    // For the 0x1140 view. Only the low bytes of the own market and the type are compared, so their
+    // high bytes play no part in the check mark. A listed type has to match in full, because a list
+    // may hold other markets with the same low byte: 0x5144 does not mark 0x1144.
+    bool HasAllMarketsKind(WORD type) const { return (own & 0xFF) == (type & 0xFF) || IsListed(type); }
+};
+
+// The markets of a page that lists market types. A page that lists something else gives none,
+// whatever its market fields hold.
+MarkedMarkets GetMarkedMarkets(const CStockParam& param) {
+    MarkedMarkets marked;
+    if (param.GetListKind() != kStockListMarketList) return marked;
+    marked.own = param.m_code.m_wMarket;
+    for (int i = 0; i < CStockParam::kMarketCount; ++i) {
+        // The entries are signed; as a WORD they compare with the kind types.
+        const WORD type = static_cast<WORD>(param.m_aMarkets[i]);
+        // A zero is an unused place of the fixed-size list.
+        if (type) marked.listed.push_back(type);
+    }
+    return marked;
+}
+
 // The blocks of a market menu: the user's own (mode 0x300) or the system
 // blocks of block.def (0x200), after a column break when markets are listed.
 void AppendBlockPart(CMenu& menu, int mode, const char* text, const CStockParam* page, bool marketsAdded) {
@@ -115,10 +148,11 @@
 }
 
 // Adds an item for each kind that passes the filters and returns TRUE only when at least one was
-// added; ShowMarketMenu relies on this to take back a separator. The 0x1140 view has its own loop,
-// which asks for no stock count and does not fill commandTypes.
-BOOL AppendMarketKindItems(CMenu* menu, WORD market, int checked, const std::vector<WORD>* excluded, int,
-                           std::map<UINT, WORD>* commandTypes) {
+// added; ShowMarketMenu relies on this to take back a separator. Each added kind that is among the
+// marked markets gets a check mark, so several items can be checked. The 0x1140 view has its own
+// loop, which asks for no stock count and does not fill commandTypes.
+static BOOL AppendKindItems(CMenu* menu, WORD market, const MarkedMarkets& marked, const std::vector<WORD>* excluded,
+                            std::map<UINT, WORD>* commandTypes) {
     if (!menu) return FALSE;
     // Held until the function returns, because head refers into the market table during both
     // loops.
@@ -141,9 +175,7 @@
             // In this view an exclusion is compared with the low four bits of the type: an entry
             // of 3 leaves out type 0x1143.
             if (name.IsEmpty() || isExcluded(static_cast<WORD>(type & 0xF)) || head.m_categoryIds[i] <= 0) continue;
-            // Only the low bytes are compared, so the high bytes of the two values play no part in
-            // the check mark.
-            const bool check = (checked & 0xFF) == (type & 0xFF);
+            const bool check = marked.HasAllMarketsKind(type);
             menu->AppendMenu(MF_STRING | (check ? MF_CHECKED : 0), static_cast<UINT>(head.m_categoryIds[i]), name);
             added = TRUE;
         }
@@ -157,7 +189,7 @@
         if (name.IsEmpty() || kind.m_nStockCount <= 0 || isExcluded(kind.m_wKindType) || head.m_categoryIds[i] <= 0)
             continue;
         const UINT command = static_cast<UINT>(head.m_categoryIds[i]);
-        menu->AppendMenu(MF_STRING | (checked == kind.m_wKindType ? MF_CHECKED : 0), command, name);
+        menu->AppendMenu(MF_STRING | (marked.HasKind(kind.m_wKindType) ? MF_CHECKED : 0), command, name);
         // Lets the caller turn a chosen command back into its market type. If two kinds share a
         // command, the later one stays.
         if (commandTypes) (*commandTypes)[command] = kind.m_wKindType;
@@ -166,8 +198,18 @@
     return added;
 }
 
+// The kind items of one market for callers that mark a single type; checked is that type, or -1
+// for none.
+BOOL AppendMarketKindItems(CMenu* menu, WORD market, int checked, const std::vector<WORD>* excluded, int,
+                           std::map<UINT, WORD>* commandTypes) {
+    MarkedMarkets marked;
+    marked.own = checked;
+    return AppendKindItems(menu, market, marked, excluded, commandTypes);
+}
+
 // Lists the kinds of the given markets, then the block part selected by mode, and posts the chosen
-// command to the owner. The result is TRUE whether or not something was chosen.
+// command to the owner. Every listed kind that the active page shows is marked. The result is TRUE
+// whether or not something was chosen.
 BOOL ShowMarketMenu(int mode, int x, int y, CWnd* owner, const std::vector<WORD>* markets,
                     const std::vector<WORD>* excluded, const char* text) {
     CNuvMenu menu;
@@ -175,9 +217,9 @@
     CStockParam param;
     param.Zero();
     const bool hasPage = ActivePageParam(owner, param);
-    // The ordinary kind loop compares this with a 16-bit type, which -1 never equals, so a page
-    // that lists something else gets no check mark there.
-    const int checked = hasPage && param.GetListKind() == 0x100 ? param.m_code.m_wMarket : -1;
+    // Collected once for all markets of the menu, because the kinds a page combines may belong to
+    // different markets.
+    const MarkedMarkets marked = hasPage ? GetMarkedMarkets(param) : MarkedMarkets();
     bool previousAdded = false;
     if (markets)
         for (WORD type : *markets) {
@@ -186,7 +228,7 @@
             // The separator has to be in place before the items, so it is added first and taken
             // back if the market adds none. With markets A, B and C, of which only B is empty, the
             // menu ends as A, separator, C.
-            const bool added = AppendMarketKindItems(&menu, type, checked, excluded, 0, nullptr) != FALSE;
+            const bool added = AppendKindItems(&menu, type, marked, excluded, nullptr) != FALSE;
             if (previousAdded && !added) menu.RemoveMenu(static_cast<UINT>(menu.GetMenuItemCount() - 1), MF_BYPOSITION);
             // Stays set once a market has added items, so an empty last market does not cost the
             // block part its column break.
